The bad-layout test links each odd folder shape once, unlinks it once, and runs one container per job. It does not show that linking again over what the first link left changes nothing, and it does not check the outcome a job returns next to its log lines. It also does not show that a container which is refused or partly fails leaves the containers after it in the same job working. Please cover these, and add two shapes: both file/folder mix-ups in one container, and a linked folder inside the game folder. Existing checks must stay as strict as they are.

The loop over the cases lays out a tree, runs one link job, compares the log lines and the tree beside "src", runs one unlink job and compares again. That covers the first pass through each shape well. What it leaves out is what users also do with such folders: linking a container that is already linked, and selecting several containers for one job when one of them is bad.

The second link is the more interesting gap. The game folder is then no longer the layout the case wrote, but the one the first link left. In the case with an ordinary file where the game has a folder, the target is now the container's own link and "game/Scripts.orig/" is already taken. A job that mistook its own link for a game file would try to move it aside, and a single link cannot reveal that. The interface describes the right behaviour: the container's own link is deleted and made anew. So the expected tree and lines are those of the first link.

That is why I do not add a second set of expectations to LayoutCase. The field `linked` can stand for the state after either run, and its comment should say so. Repeating the job in a small loop labelled "link" and "link again" keeps the table readable and makes a failure name the round it came from.

I leave a repeated unlink out on purpose. After the first unlink, a target can hold the game's own file or folder, and the job may have something to say about leaving it alone. The interface does list a reason for a file standing where the link was, but whether that reaches the log would have to be checked first. I would rather pin only what clearly follows.

The second gap is the returned value. As far as I know the program, `run_job` gives back a JobOutcome, but the sandbox's `run` keeps only the log lines, so the present calls cannot check it. A job could log an error and still report itself clean, and a command line relying on the outcome would then report success. The sandbox is shared with other tests, so I prefer a local helper, `run_over`, that clears the recorded calls, runs the job and returns the outcome together with the lines.

The check on the outcome can be derived from what each case already states. The helper for expected lines computes `undone`, which is true when any expected line starts with "error: ". `clean()` is documented as nothing failed and nothing refused, with error lines outside the files counted too, so it should be exactly the negation of `undone`. I do not compare individual counters in the table. Whether an error during an unlink counts as a failed file or as another error is a detail these cases have no reason to fix.

The comparison belongs before the ASSERT on the number of lines, since that ASSERT leaves the helper when it fails. Placed there, a wrong outcome is still reported when the log is wrong as well. The helper then takes the whole JobRun, so `expect_run` is a better name than `expect_lines`, and it copies the lines because it erases the warning from them.

For the table, the first new shape combines the two mix-ups in one container. "src/Mod/A" is a file where the game has the folder "game/A/", and "src/Mod/B/b.lua" lies in a folder where the game has the file "game/B". After the link I expect "game/A" to be a link with "game/A.orig/in.lua=game" beside it, "game/B=game" untouched, and one error line for B. The existing cases cover mix-ups of this kind separately; together they also show that the failure on one name does not stop or spoil the work on the other.

The second new shape moves the link down one level: "game/Sub->../real" instead of the game folder itself being a link. The container's "Sub/y.lua" and "Sub/z.lua" should land in "real/", with the game's y.lua kept as "real/y.lua.orig". After the unlink, "real/y.lua=game" is back, and the link "game/Sub" is still there. I keep a game file in "real/" so that the case does not also depend on what the clean-up does with a folder that ends up empty.

The several-containers question does not fit the table, since each case names one container, so it gets its own test. One job runs over "A|B", "Bad" and "Mod" in that order. The first is refused for the bar in its name, the second carries a folder "Scripts" where the game has a file, and the third is sound. The order matters: the sound one comes last, so it is linked only if the job really goes on after both failures.

Under the present lines no job has more than one container, so for this layout nothing would notice if "Mod" were skipped. With the new test, the link must leave "game/x.lua" as a link to "src/Mod/x.lua" with "game/x.lua.orig=game" beside it, and "game/Scripts=game" as it was. The unlink must bring back the tree from before. In both runs exactly two error lines are expected, the refusal first and then the one for Scripts, and `refused` is 1. I collect the error lines instead of checking fixed positions in the log, because the start lines in between are not the subject here.

The check that nothing under "src" changes deserves to run more often as well. Today it is made only after the unlink, so a source file lost by the link and somehow restored by the unlink would pass. Comparing with `src_before` after every run costs one tree read and makes the promise that no file is lost hold at each stage. The existing comparison after the unlink stays.

All the expected trees are sorted texts, so the new ones must follow that order: "game/A->" comes before "game/A.orig/" because "-" sorts before ".", and "real/y.lua->" comes before "real/y.lua.orig" for the same reason. The comment at the top should also mention the repeated link and the containers that follow a bad one, so that it still describes everything the tests promise. I expect no program code to need changing, since each expectation follows from the documented behaviour or from cases that are already there.

@@ -1,7 +1,8 @@
 // Folders that do not have the shape the job expects: an ordinary file where the game has a
 // folder and the other way round, a game folder that is a link, a source or game folder that
 // is a file, a container name the row id cannot hold. None of them loses a file; each works
-// or says what it could not do.
+// or says what it could not do, linking it again changes nothing, and the job goes on with
+// the containers after it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,21 +22,39 @@
     const char* name;
     Tree before;
     std::string container;  // of the "SavedGames" pair
-    Tree linked;                            // everything beside "src" after a link
+    Tree linked;                            // everything beside "src" after a link, and after a second one
     std::vector<std::string> link_lines;    // between the start line and the final line; prefixes
     std::vector<std::string> unlink_lines;  // the same for the unlink that follows
     Tree unlinked;                          // everything beside "src" after that unlink
 };
 
+// What one job returned and what it logged.
+struct JobRun {
+    JobOutcome outcome;
+    std::vector<std::string> lines;
+};
+
+// Runs one job over these containers of the "SavedGames" pair, in this order.
+JobRun run_over(test::JobSandbox& box, JobMode mode, const std::vector<std::string>& containers) {
+    std::vector<ContainerRef> refs;
+    for (const std::string& name : containers) refs.push_back({PairId::saved_games, name});
+    box.host.calls.clear();
+    const JobOutcome outcome = run_job(native_file_system(), box.host, requests_of(refs, mode));
+    return {outcome, box.host.log_lines()};
+}
+
 // The start line, the expected lines (by their starts), then, when any of them is an error,
-// the line with the counts of what was left undone, and the final line.
-void expect_lines(std::vector<std::string> lines, const std::vector<std::string>& expected, const std::string& what) {
+// the line with the counts of what was left undone, and the final line. The outcome is clean
+// just when none of them is an error.
+void expect_run(const JobRun& run, const std::vector<std::string>& expected, const std::string& what) {
+    std::vector<std::string> lines = run.lines;
     const bool undone = std::any_of(expected.begin(), expected.end(),
                                     [](const std::string& line) { return line.rfind("error: ", 0) == 0; });
     if (undone && lines.size() >= 2) {
         EXPECT_EQ(lines[lines.size() - 2].rfind("warn: Nicht alles erledigt: ", 0), 0U) << what;
         lines.erase(lines.end() - 2);
     }
+    EXPECT_EQ(run.outcome.clean(), !undone) << what;
     ASSERT_EQ(lines.size(), expected.size() + 2) << what << ": " << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i + 1].rfind(expected[i], 0), 0U) << what << ": " << lines[i + 1];
@@ -67,6 +86,13 @@
          {"error: Fehler bei Scripts: "},
          {"error: Fehler bei Scripts: "},
          {"game/", "game/Scripts=game"}},
+        {"both mix-ups in one container: the folder is moved aside and back, the file stays",
+         {"src/Mod/A=mod", "src/Mod/B/b.lua=mod", "game/A/in.lua=game", "game/B=game"},
+         "Mod",
+         {"game/", "game/A->@/src/Mod/A", "game/A.orig/", "game/A.orig/in.lua=game", "game/B=game"},
+         {"error: Fehler bei B: "},
+         {"error: Fehler bei B: "},
+         {"game/", "game/A/", "game/A/in.lua=game", "game/B=game"}},
         {"a game folder that is a link to a folder: used through the link, which stays",
          {"src/Mod/x.lua=mod", "src/Mod/Sub/y.lua=mod", "real/x.lua=game", "game->real"},
          "Mod",
@@ -82,6 +108,14 @@
          {},
          {},
          {"game->real", "real/"}},
+        {"a folder inside the game folder that is a link to a folder: used through the link, which stays",
+         {"src/Mod/Sub/y.lua=mod", "src/Mod/Sub/z.lua=mod", "real/y.lua=game", "game/Sub->../real"},
+         "Mod",
+         {"game/", "game/Sub->../real", "real/", "real/y.lua->@/src/Mod/Sub/y.lua", "real/y.lua.orig=game",
+          "real/z.lua->@/src/Mod/Sub/z.lua"},
+         {},
+         {},
+         {"game/", "game/Sub->../real", "real/", "real/y.lua=game"}},
         {"a source folder that is a file: the container is not there, nothing is done",
          {"src=not a folder", "game/x.lua=game"},
          "Mod",
@@ -108,13 +142,40 @@
         test::JobSandbox box;
         test::write_tree(box.dir.path(), c.before);
         const Tree src_before = part(box.tree("."), true);
-        expect_lines(box.run(JobMode::link, c.container), c.link_lines, std::string(c.name) + ", link");
-        EXPECT_EQ(part(box.tree("."), false), c.linked) << c.name;
-        expect_lines(box.run(JobMode::unlink, c.container), c.unlink_lines, std::string(c.name) + ", unlink");
+        // The second link finds the first one's links and backups there.
+        for (const char* round : {"link", "link again"}) {
+            const std::string what = std::string(c.name) + ", " + round;
+            expect_run(run_over(box, JobMode::link, {c.container}), c.link_lines, what);
+            EXPECT_EQ(part(box.tree("."), false), c.linked) << what;
+            EXPECT_EQ(part(box.tree("."), true), src_before) << what;
+        }
+        expect_run(run_over(box, JobMode::unlink, {c.container}), c.unlink_lines, std::string(c.name) + ", unlink");
         EXPECT_EQ(part(box.tree("."), false), c.unlinked) << c.name;
         EXPECT_EQ(part(box.tree("."), true), src_before) << c.name;
     }
 }
 
+// One job over a container it refuses, one it can do only in part, and a sound one after them.
+TEST(BadLayout, BadContainersDoNotKeepTheJobFromTheNextOne) {
+    test::JobSandbox box;
+    test::write_tree(box.dir.path(), {"src/A|B/x.lua=refused", "src/Bad/Scripts/a.lua=mod", "src/Mod/x.lua=mod",
+                                      "game/Scripts=game", "game/x.lua=game"});
+    const Tree src_before = part(box.tree("."), true);
+    const Tree unlinked = {"game/", "game/Scripts=game", "game/x.lua=game"};
+    const Tree linked = {"game/", "game/Scripts=game", "game/x.lua->@/src/Mod/x.lua", "game/x.lua.orig=game"};
+    for (const JobMode mode : {JobMode::link, JobMode::unlink}) {
+        const JobRun run = run_over(box, mode, {"A|B", "Bad", "Mod"});
+        std::vector<std::string> errors;
+        for (const std::string& line : run.lines)
+            if (line.rfind("error: ", 0) == 0) errors.push_back(line);
+        ASSERT_EQ(errors.size(), 2U) << mode_name(mode) << ": " << ::testing::PrintToString(run.lines);
+        EXPECT_EQ(errors[0].rfind("error: Fehler bei SavedGames|A|B: ", 0), 0U) << errors[0];
+        EXPECT_EQ(errors[1].rfind("error: Fehler bei Scripts: ", 0), 0U) << errors[1];
+        EXPECT_EQ(run.outcome.refused, 1) << mode_name(mode);
+        EXPECT_EQ(part(box.tree("."), false), mode == JobMode::link ? linked : unlinked) << mode_name(mode);
+        EXPECT_EQ(part(box.tree("."), true), src_before) << mode_name(mode);
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
